The VST 2 host script fuzzes only what the host asks of the plug-in. What the host answers stays at the harness defaults for the whole run: there is never a transport, and the product name, abilities and process level never change. Plug-in code that depends on those answers is therefore barely exercised. Let the input also decide the host's answers, including a playing transport that moves with the processed blocks and can loop, and let it play several blocks in a row. Script bytes 0 to 19 should keep their present actions, and the final checks should still face the starting answers.

The script loop reads one byte per step and takes it modulo 20 to choose an action. These actions all go from the host to the plug-in: rates, block sizes, parameters, events, processing and so on. A VST 2 plug-in also calls back into the host, and nothing in the loop touches that direction. The only state the script keeps for itself is the local `blockSize`, which bounds later frame counts.

The harness already has what is needed. `Vst2Host::Answers()` returns a mutable `HostAnswers`, and its header says that tests may change it before or between calls. Its defaults matter here: `answerTime` is false, so `audioMasterGetTime` yields 0, and `processLevel` is `kVstProcessLevelUser`. A plug-in that reads tempo or position therefore probably takes its "no transport" path on every input, however long the fuzzer runs.

I want the input to set those answers through ordinary script actions, not once at the start. Fixing them before the loop would be simpler, but it would miss the interesting transitions, such as a transport that appears after some blocks or a host that stops accepting events halfway through. As actions, they can fall anywhere between the existing calls.

The action numbering needs care, because saved inputs may exist. I raise the modulus to 24 and leave numbers 0 to 18 where they are. `Getters` moves from the `default` label to an explicit 19, so an action byte from 0 to 19 still selects what it selects today. Larger bytes do change meaning: 44 gives 44 % 20 = 4 now, which is `effSetProgram`, and will give 44 % 24 = 20, a transport action. That cost is hard to avoid, since every remainder of 20 is already in use.

The transport is the largest piece. The flags come as sixteen arbitrary bits, so a field may be filled while its validity bit is clear, and the reverse cannot happen with an uninitialised field. The numeric values stay finite and playable: a tempo from 20 to 1000, a numerator from 1 to 32 and a power-of-two denominator up to 32. I deliberately leave out NaN tempos, because the process check demands finite output and I have no basis here for claiming that the plug-in promises this under a broken clock.

A frozen position would exercise little, so the position has to move. After a scripted process call, a playing transport advances by the number of frames processed, and the musical position is derived from the sample position. Take 44100 Hz, 120 beats per minute, 4/4 and sample position 88200. That is 2 seconds, so `ppqPos` is 4 and `barStartPos` is 4. After a block of 512 frames the sample position is 88712, whereas today the same callback gets no time record at all with the default answers.

Looping follows from the same step. When the cycle flag is set and the cycle has a positive length, a position at or past its end jumps back to its start, and `kVstTransportChanged` is raised for the next block. The flag is cleared after each processed block, so it marks a change once and does not persist. An empty cycle is a legal draw, and it simply never wraps. The default time record has no playing flag, so the advance returns before it can divide by a zero tempo or denominator.

The sample rate needs a distinction between what is announced and what the host works with. `SampleRate` can return zero, a negative rate, infinity or NaN, and those values must still reach `effSetSampleRate` unchanged. A transport cannot count at such a rate, though. I therefore keep the announced value in the script's state and derive a usable one from it, falling back to 44100 Hz when the value is not finite or is below 1. An announcement of 0.0f still goes to the plug-in as 0.0f, while the time record says 44100.

The host's own answers for rate and block size get the same treatment. The input chooses whether each answer agrees with the last announcement or comes from a fresh draw, because a host that contradicts itself is a case worth having. In both cases the answer is brought to something usable, and for block sizes that means 1 to 8192, with 512 as the fallback. The absurd values stay in the announcements, where they are already sent.

The process level should not be one global setting. A host reports a realtime, prefetch or offline level while it processes, and the user level when it loads a chunk or opens an editor. I store the scripted level in the state, answer with it only around a scripted process call, and return to the user level afterwards. The alternative, writing it straight into the answers, would run chunk round trips under a realtime level, which is a less faithful host and could produce findings that mean little.

The product and vendor strings are the one place where the harness itself could be at risk. The interface gives both a nominal length of 64 with the terminator included, and a plug-in may well pass a buffer of just that size. I limit the drawn text to 63 characters, so whatever the fuzzer reports comes from the plug-in and not from an answer that a correct host would not give.

Single process calls separated by random actions rarely resemble playback, so I also want a run of two to eight equal blocks. Its cost must stay bounded: eight blocks of 8192 frames in each of 64 steps would slow the target badly. I cap a block in a run at 512 frames, so a full run is at most 4096 frames, half of the largest single call. The cap combines with the existing limit, so an announced block size of 1, whose limit is 1 * 2 + 7 = 9, gives runs of at most 9 frames per block.

That limit is now needed in two places, so it becomes a helper with the same arithmetic: 512 still gives 1031, and a zero, negative or large size still gives 8192. While moving the call I also read the kind and the frame count in separate statements. Today both are read from the input inside one argument list, and C++ leaves the order of those reads to the compiler. Reading the kind first fixes one order, the left-to-right one that Clang uses.

The ending has to stay comparable with today. I copy the answers right after the instance starts and put them back after `CheckParameters`, before the plug-in is reset to 48000 Hz and 256 frames. The final block and both chunk round trips then run against the starting answers, with no transport left over. What the checks have to pin down is unchanged: finite output after every block, parameters in range, and a state that survives saving and loading. The new actions widen the conditions under which the per-block check must hold, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes are a host script, a sequence of dispatcher, parameter and
 // process calls on one brindle2 instance, with absurd values mixed in. After each
 // process call the output must be finite; at the end the state must round-trip.
+// The script also sets what the host answers when the plug-in calls back.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cmath>
@@ -19,6 +21,20 @@
 // too large to double.
 constexpr VstInt32 kMaxFrames = 8192;
 
+// Upper bound on frames per block in a run of blocks, so that a full run of eight costs no more
+// than half of one call of kMaxFrames.
+constexpr VstInt32 kMaxRunFrames = 512;
+
+// What the script has set on the host's side so far.
+struct HostState {
+    // The last rate sent, exactly as it was sent, usable or not.
+    float sampleRate = 44100.0f;
+    // The last block size sent, which bounds the frame counts of later process calls.
+    VstIntPtr blockSize = 512;
+    // What the host reports during scripted process calls; between them it reports the user level.
+    VstIntPtr processLevel = kVstProcessLevelUser;
+};
+
 // A byte below 11 picks a listed rate, which includes zero, a negative rate, a huge rate, infinity
 // and NaN; any other byte reads a double from the input and narrows it to float.
 float SampleRate(FuzzInput& in) {
@@ -28,6 +44,10 @@
     if (pick < sizeof rates / sizeof rates[0]) return rates[pick];
     return static_cast<float>(in.AnyDouble());
 }
+
+// The rate the host itself works with: the given one, or 44100 Hz where that is below 1 Hz or not
+// a finite number.
+double UsableRate(float rate) { return std::isfinite(rate) && rate >= 1.0f ? rate : 44100.0; }
 
 // Twelve listed sizes include zero, negatives and, where VstIntPtr is wider than 32 bits, values
 // outside the VstInt32 range; any other byte takes 32 bits from the input.
@@ -39,6 +59,16 @@
     // The cast through VstInt32 makes values above INT_MAX negative before widening, so 0xFFFFFFFF
     // arrives as -1.
     return static_cast<VstInt32>(in.U32());
+}
+
+// The block size the host itself works with: the given one, or 512 where that is not within 1 to
+// kMaxFrames.
+VstIntPtr UsableBlockSize(VstIntPtr size) { return size > 0 && size <= kMaxFrames ? size : 512; }
+
+// Up to and beyond the announced block size, within what the test allocates. A block size of 512
+// gives 512 * 2 + 7 = 1031 frames; a zero or negative size, or one of 4096 or more, gives 8192.
+VstInt32 FrameLimit(VstIntPtr blockSize) {
+    return blockSize > 0 && blockSize < kMaxFrames / 2 ? static_cast<VstInt32>(blockSize) * 2 + 7 : kMaxFrames;
 }
 
 // Draws from -2 up to count + 1, so negative indices and indices past the last parameter are sent
@@ -99,6 +129,76 @@
     host.Dispatch(effGetVendorVersion);
 }
 
+// Derives the clock and the musical position, counted in quarter notes, from the sample position.
+void PlaceTransport(VstTimeInfo& time) {
+    const double seconds = time.samplePos / time.sampleRate;
+    const double barLength = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+    time.nanoSeconds = seconds * 1e9;
+    time.ppqPos = seconds * time.tempo / 60.0;
+    time.barStartPos = std::floor(time.ppqPos / barLength) * barLength;
+}
+
+// Three times in four the host has a transport to report. Its values are finite and playable, but
+// the flags are arbitrary, so a filled field may be marked as not valid.
+void SetTransport(vst2host::Vst2Host& host, FuzzInput& in, const HostState& state) {
+    vst2host::HostAnswers& answers = host.Answers();
+    answers.answerTime = in.Byte() % 4 != 0;
+    VstTimeInfo& time = answers.timeInfo;
+    time.flags = in.U16();
+    time.sampleRate = UsableRate(state.sampleRate);
+    time.samplePos = static_cast<double>(in.IntIn(-48000, 1 << 30));
+    time.tempo = 20.0 + in.Unit() * 980.0;
+    time.timeSigNumerator = static_cast<VstInt32>(in.IntIn(1, 32));
+    time.timeSigDenominator = 1 << in.IntIn(0, 5);
+    time.cycleStartPos = static_cast<double>(in.IntIn(0, 64));
+    time.cycleEndPos = time.cycleStartPos + static_cast<double>(in.IntIn(0, 16));
+    time.smpteOffset = static_cast<VstInt32>(in.IntIn(0, 1 << 20));
+    time.smpteFrameRate = static_cast<VstInt32>(in.IntIn(kVstSmpte24fps, kVstSmpte60fps));
+    time.samplesToNextClock = static_cast<VstInt32>(in.IntIn(-1024, 1024));
+    PlaceTransport(time);
+}
+
+// Moves a playing transport past the block just processed and wraps an active, non-empty cycle.
+void AdvanceTransport(VstTimeInfo& time, VstInt32 frames) {
+    time.flags &= ~kVstTransportChanged;
+    if (!(time.flags & kVstTransportPlaying)) return;
+    time.samplePos += frames;
+    PlaceTransport(time);
+    const bool cycling = (time.flags & kVstTransportCycleActive) && time.cycleEndPos > time.cycleStartPos;
+    if (cycling && time.ppqPos >= time.cycleEndPos) {
+        time.samplePos = std::floor(time.cycleStartPos * 60.0 / time.tempo * time.sampleRate);
+        time.flags |= kVstTransportChanged;
+        PlaceTransport(time);
+    }
+}
+
+// Changes who the host says it is and what it can do. Its rate and block size either agree with
+// the last announcement or are drawn anew, but are always usable ones.
+void SetAnswers(vst2host::Vst2Host& host, FuzzInput& in, HostState& state) {
+    static const char* const abilities[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "sizeWindow"};
+    vst2host::HostAnswers& answers = host.Answers();
+    const uint8_t able = in.Byte();
+    answers.canDo.clear();
+    for (size_t i = 0; i < sizeof abilities / sizeof abilities[0]; ++i)
+        if (able & (1u << i)) answers.canDo.push_back(abilities[i]);
+    // With the terminator, both texts fit the nominal lengths a plug-in may reserve.
+    answers.productString = in.Text(kVstMaxProductStrLen - 1);
+    answers.vendorString = in.Text(kVstMaxVendorStrLen - 1);
+    answers.vendorVersion = static_cast<VstInt32>(in.U32());
+    answers.processEventsAnswer = in.Bool() ? 1 : 0;
+    answers.sampleRate = UsableRate(in.Bool() ? state.sampleRate : SampleRate(in));
+    answers.blockSize = UsableBlockSize(in.Bool() ? state.blockSize : BlockSize(in));
+    state.processLevel = static_cast<VstIntPtr>(in.IntIn(kVstProcessLevelUnknown, kVstProcessLevelOffline));
+}
+
+// One checked process call under the scripted process level, after which the transport moves on.
+void ProcessBlock(vst2host::Vst2Host& host, FuzzInput& in, const HostState& state, int kind, VstInt32 frames) {
+    host.Answers().processLevel = state.processLevel;
+    fuzz::ProcessAndCheck(host, in, kind, frames);
+    host.Answers().processLevel = kVstProcessLevelUser;
+    AdvanceTransport(host.Answers().timeInfo, frames);
+}
+
 }  // namespace
 
 // Each input gets a fresh host and instance started at 44100 Hz with 512-frame blocks.
@@ -107,20 +207,24 @@
     vst2host::Vst2Host host;
     fuzz::StartBrindle2(host, 44100.0f, 512);
     const VstInt32 params = host.Effect()->numParams;
-    // Tracks the last block size sent, which bounds the frame counts of later process calls.
-    VstIntPtr blockSize = 512;
+    // The answers the host starts with, put back before the final checks.
+    const vst2host::HostAnswers startAnswers = host.Answers();
+    HostState state;
 
     // At most 64 actions run; the script ends early once the input is used up.
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        // Twenty actions, with parameter setting (7, 8) weighted double and processing (13 to 15)
-        // triple.
-        switch (in.Byte() % 20) {
+        // Twenty-four actions, with parameter setting (7, 8) and the transport (20, 21) weighted
+        // double and single process calls (13 to 15) triple.
+        switch (in.Byte() % 24) {
         case 0:
-            host.Dispatch(effSetSampleRate, 0, 0, nullptr, SampleRate(in));
+            state.sampleRate = SampleRate(in);
+            // The transport counts at the new rate from here on.
+            host.Answers().timeInfo.sampleRate = UsableRate(state.sampleRate);
+            host.Dispatch(effSetSampleRate, 0, 0, nullptr, state.sampleRate);
             break;
         case 1:
-            blockSize = BlockSize(in);
-            host.Dispatch(effSetBlockSize, 0, blockSize);
+            state.blockSize = BlockSize(in);
+            host.Dispatch(effSetBlockSize, 0, state.blockSize);
             break;
         case 2:
             host.Dispatch(effMainsChanged, 0, in.Bool() ? 1 : 0);
@@ -175,12 +279,11 @@
         case 13:
         case 14:
         case 15: {
-            // Up to and beyond the announced block size, within what the test allocates.
-            const VstInt32 limit = blockSize > 0 && blockSize < kMaxFrames / 2 ? static_cast<VstInt32>(blockSize) * 2 + 7
-                                                                                 : kMaxFrames;
-            // With a block size of 512 the limit is 512 * 2 + 7 = 1031 frames; a zero or negative
-            // size, or one of 4096 or more, gives 8192. The kind is 0, 1 or 2 by a byte modulo 3.
-            fuzz::ProcessAndCheck(host, in, in.Byte() % 3, static_cast<VstInt32>(in.IntIn(0, limit)));
+            // The kind is read before the frame count, each in its own statement, so the order in
+            // which the input is used does not depend on the compiler.
+            const int kind = in.Byte() % 3;
+            const VstInt32 frames = static_cast<VstInt32>(in.IntIn(0, FrameLimit(state.blockSize)));
+            ProcessBlock(host, in, state, kind, frames);
             break;
         }
         case 16: {
@@ -200,15 +303,34 @@
         case 18:
             SendEvents(host, in);
             break;
-        default:
+        case 19:
             Getters(host, in);
             break;
+        case 20:
+        case 21:
+            SetTransport(host, in, state);
+            break;
+        case 22:
+            SetAnswers(host, in, state);
+            break;
+        default: {
+            // Two to eight equal blocks in a row, as in playback, so that a playing transport
+            // moves from one to the next.
+            const int kind = in.Byte() % 3;
+            const int blocks = static_cast<int>(in.IntIn(2, 8));
+            const VstInt32 limit = std::min(FrameLimit(state.blockSize), kMaxRunFrames);
+            const VstInt32 frames = static_cast<VstInt32>(in.IntIn(1, limit));
+            for (int block = 0; block < blocks; ++block) ProcessBlock(host, in, state, kind, frames);
+            break;
+        }
         }
     }
 
     // After the script, parameters must be in range and the plug-in is reset to a sane rate and
     // block size and switched on before the final checks.
     fuzz::CheckParameters(host);
+    // The host answers as it did at the start, without a scripted transport.
+    host.Answers() = startAnswers;
     host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     host.Dispatch(effSetBlockSize, 0, 256);
     host.Dispatch(effMainsChanged, 0, 1);
